When a c2pa.time-stamp assertion is refused, the failure carries one fixed sentence whether the content is missing, is not CBOR, is an empty map, or has a bad entry. The outside-validity finding for the claimed time of signing has the same weakness: an empty certificate chain, an undecodable certificate, a certificate window that misses the time, and a time later than the attested one all read alike. Make these explanations say which condition failed, and which map entry or certificate is at fault where there is one. Status codes, their order and what is accepted must stay as they are.

The weakness is in two places that decide correctly but explain badly. `read_assertion` returns `std::nullopt` from every refusal, so by the time `validate_time_stamp_assertion` pushes `kAssertionTimestampMalformed`, the cause is gone and `kAssertionMalformedText` is all that can be said. That sentence covers a wrong type, an empty map and exceeded limits at once. `check_time_of_signing` uses `kOutsideText` for four different causes, and the text itself admits the ambiguity by joining two of them with "or".

This matters because the remedies differ. A map with too many entries calls for a change in how the assertion is written, while an empty byte string in one entry points at a failed request to a timestamp authority. Likewise, a claimed time later than the attested one suggests a wrong signer clock, and a window that misses the time suggests an expired or not yet valid certificate. Someone reading the report today has to decode the bytes by hand to learn which case applies.

For the assertion, the reason has to travel out of `read_assertion`. I return a `std::variant` holding either the label and token pairs or a `std::string` with the reason. The includes already bring in `std::variant`, since `SigTimestampLookup` in the COSE header is one. The `Result` template would suit too, but its way of building an error is not something I want to guess at here. An output parameter would also work, but it would allow a reason and a set of entries to exist together.

I considered an enum with a text function, as `TimestampHeaderError` has. That fits causes that are pure categories, but here the useful part is often a number: the size of the map, the position of the entry, or the offset the decoder reports. `CborDecodeError` already has `display()`, which describes its own failure, so the decode case passes that text on. A string carries all of this without a second structure for the details.

Entries are identified by their position in the map, counted from 1, and not by their key. The key is text taken from the asset, it may be very long, and it would end up unchanged in a report. `CborMap` keeps its entries in wire order, so a position is enough to find the entry in the bytes. I put this reason in a comment, because quoting the label is the obvious thing for someone to try later.

The existing sentence in `kAssertionMalformedText` stays, and the reason follows in parentheses. Anyone matching the start of the explanation still finds it. With the content byte `A0`, an empty CBOR map, the present explanation ends at "or exceeds verifier limits". Under the new lines the same sentence is followed by "(the map has no entries)". The code and the URI of the failure are identical in both cases.

A second example is a map of two entries whose second value is an empty byte string. Today it yields the same sentence as the empty map. Afterwards the parentheses hold "entry 2 has a value that is not a non-empty byte string". The whole assertion is still refused, including its good first entry, because the function still returns before anything reaches the shared token map. A map of 5000 entries reports that count beside the limit of 4096.

The combined conditions need splitting with care for their order. A null map has to be tested before `empty()` and `size()`, and a null key or token before its own `empty()`. When both the key and the value of an entry are bad, the key is reported, which follows the order of the present expression. The missing content case never reaches `read_assertion`, so the calling loop supplies that reason itself.

Duplicate keys deserve a note. `decode_cbor_slice` refuses them by default, so a repeated key normally surfaces through the decoder's own message. I keep the check against `seen` and give it a reason of its own, so that it still explains itself if the decode mode ever changes. The limit per label gets a reason too, with the number taken from `kMaxTimeStampTokensPerLabel` so that text and bound cannot drift apart.

In `check_time_of_signing`, the `outside` lambda already accepts any text, so separate messages are enough. `kOutsideText` gives way to one text for an empty chain and one for a time later than the attested timestamp, and the loop builds the others. It becomes an indexed loop because the message names the certificate's place, and the chain arrives in x5chain order with the signer first. Decoding and the window test are now separate conditions, since an undecodable certificate says nothing about its dates.

Take a chain of three certificates where the second had expired by the claimed time. The present text offers both the chain's validity and the attested timestamp as suspects. The new text says that the claimed time falls outside the validity of certificate 2 of 3 in the signer chain. If all three windows hold but the claimed time is 1700000000 and the attested time is 1699999000, the text says only that the claimed time is later than the attested timestamp. Equal times still pass, because the comparison remains a strict greater-than.

Tests should pin one explanation for each cause, together with the unchanged status code and the number of entries pushed. The position deserves a case where the faulty entry or certificate is not the first, so that an off-by-one error shows. A refused assertion followed by a good one should still leave only the good one's tokens in the map. I expect consumers to act on the codes and not on these sentences, but any expected output that holds the old explanations in full still has to be checked.

@@ -38,8 +38,10 @@
 constexpr std::string_view kAssertionMalformedText =
     "c2pa.time-stamp assertion is not a non-empty map of manifest identifiers to tokens, or exceeds verifier limits";
 constexpr std::string_view kInsideText = "the claimed time of signing falls inside the signer chain's validity";
-constexpr std::string_view kOutsideText =
-    "the claimed time of signing falls outside the signer chain's validity or is later than the attested timestamp";
+constexpr std::string_view kNoCertificatesText =
+    "the claimed time of signing cannot be placed inside the signer chain's validity, as the chain has no certificates";
+constexpr std::string_view kAfterAttestedText =
+    "the claimed time of signing is later than the attested timestamp";
 constexpr std::string_view kIatUnusableText = "the protected iat header is not a usable NumericDate";
 
 std::string_view header_error_text(crypto::TimestampHeaderError e) {
@@ -92,33 +94,49 @@
   }
 }
 
-// Checks 2 to 4 over one assertion: (label, token) pairs, or none when malformed.
-std::optional<std::vector<std::pair<std::string, ByteVec>>> read_assertion(Bytes content,
-                                                                          const TimeStampTokenMap& so_far) {
+// What reading one assertion gives: its (label, token) pairs, or the reason it is malformed.
+using AssertionEntries = std::vector<std::pair<std::string, ByteVec>>;
+using AssertionReading = std::variant<AssertionEntries, std::string>;
+
+// Checks 2 to 4 over one assertion: (label, token) pairs, or the reason when malformed.
+AssertionReading read_assertion(Bytes content, const TimeStampTokenMap& so_far) {
   // Each assertion gets a fresh node budget, so a large one does not use up the allowance of the
   // next.
   std::uint64_t budget = cbor::CBOR_NODE_BUDGET;
   auto decoded = cbor::decode_cbor_slice(content, budget);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return "the content does not decode as CBOR: " + decoded.error().display();
   const cbor::CborMap* map = decoded->as_map();
+  if (map == nullptr) return std::string("the content is CBOR but not a map");
+  if (map->empty()) return std::string("the map has no entries");
   // The entry count is checked before any token is copied.
-  if (map == nullptr || map->empty() || map->size() > kMaxTimeStampAssertionEntries) return std::nullopt;
-  std::vector<std::pair<std::string, ByteVec>> out;
+  if (map->size() > kMaxTimeStampAssertionEntries)
+    return "the map has " + std::to_string(map->size()) + " entries, more than the limit of " +
+           std::to_string(kMaxTimeStampAssertionEntries);
+  AssertionEntries out;
   std::set<std::string> seen;
+  // A reason names an entry by its position in the map, counted from 1, and not by its key, which
+  // is text from the asset and may be of any length.
+  std::size_t position = 0;
+  auto entry_reason = [&](std::string_view what) {
+    return "entry " + std::to_string(position) + " " + std::string(what);
+  };
   for (const auto& [k, v] : *map) {
+    ++position;
     const std::string* key = k.as_text();
     const ByteVec* token = v.as_bytes();
     // One bad entry rejects the whole assertion; good entries read before it are dropped with it.
-    if (key == nullptr || key->empty() || token == nullptr || token->empty()) return std::nullopt;
+    if (key == nullptr || key->empty()) return entry_reason("has a key that is not a non-empty text");
+    if (token == nullptr || token->empty()) return entry_reason("has a value that is not a non-empty byte string");
     // Duplicate keys must be refused here, because the decoded map is walked as a list of pairs
     // and may still hold them. This also means one assertion adds at most one token per label,
     // which the next check relies on.
-    if (!seen.insert(*key).second) return std::nullopt;
+    if (!seen.insert(*key).second) return entry_reason("repeats the key of an earlier entry");
     // The limit counts tokens from earlier assertions. If it were 4, a label already holding 3
     // would take one more, while a label holding 4 would turn away this entire assertion,
     // including its entries for other labels.
     if (auto it = so_far.find(*key); it != so_far.end() && it->second.size() >= kMaxTimeStampTokensPerLabel)
-      return std::nullopt;
+      return entry_reason("names a manifest that already has the limit of " +
+                          std::to_string(kMaxTimeStampTokensPerLabel) + " tokens");
     out.emplace_back(*key, *token);
   }
   return out;
@@ -147,16 +165,17 @@
           break;
         }
       // An assertion box without a content of the same label is treated like a malformed one.
-      auto entries = content != nullptr ? read_assertion(content->payload, map) : std::nullopt;
-      if (!entries) {
+      auto reading = content != nullptr ? read_assertion(content->payload, map)
+                                        : AssertionReading(std::string("the assertion box has no readable content"));
+      if (const auto* reason = std::get_if<std::string>(&reading)) {
         push_failure(lists, sc::kAssertionTimestampMalformed, jumbf::assertion_uri(m.label, kTimeStampAssertionLabel),
-                     std::string(kAssertionMalformedText));
+                     std::string(kAssertionMalformedText) + " (" + *reason + ")");
         continue;
       }
       // Merging happens only after the whole assertion was accepted, so a rejected one leaves no
       // tokens behind. Tokens for one label stay in store order, which is the order they are tried
       // in later.
-      for (auto& [label, token] : *entries) map[label].push_back(std::move(token));
+      for (auto& [label, token] : std::get<AssertionEntries>(reading)) map[label].push_back(std::move(token));
     }
   }
   return map;
@@ -257,17 +276,22 @@
   const std::optional<DateTime> when = numeric_date_to_datetime(**iat);
   if (!when) return outside(kIatUnusableText);
   // Without certificates the loop below would pass with nothing checked.
-  if (certificates.empty()) return outside(kOutsideText);
+  if (certificates.empty()) return outside(kNoCertificatesText);
   // Certificate windows are judged at whole seconds, while the comparison with the attested time
   // uses the unreduced value.
   const DateTime whole = from_unix_seconds(when->unix_seconds);
-  // Each certificate must decode and cover the claimed time, not just the signer's.
-  for (const ByteVec& der : certificates) {
-    auto cert = trust::decode_certificate(der);
-    if (!cert || !trust::certificate_window_holds(cert->x509.get(), whole)) return outside(kOutsideText);
+  // Each certificate must decode and cover the claimed time, not just the signer's. The first that
+  // does not is named by its place in the chain, where the signer's is number 1.
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    const std::string which =
+        "certificate " + std::to_string(i + 1) + " of " + std::to_string(certificates.size()) + " in the signer chain";
+    auto cert = trust::decode_certificate(certificates[i]);
+    if (!cert) return outside(which + " cannot be decoded, so it does not cover the claimed time of signing");
+    if (!trust::certificate_window_holds(cert->x509.get(), whole))
+      return outside("the claimed time of signing falls outside the validity of " + which);
   }
   // A claimed time equal to the attested one is accepted; only a later one contradicts it.
-  if (attested && *when > *attested) return outside(kOutsideText);
+  if (attested && *when > *attested) return outside(kAfterAttestedText);
   push_informational(lists, sc::kTimeOfSigningInsideValidity, std::string(url), std::string(kInsideText));
 }
 
